The stereo checks in the audio filter tests mostly look at the left channel. The gain measurement, the echo repeats, the fixed chorus tap, the unfiltered burst and its tail, and the re-enabled echo are judged on left samples alone. A filter that mishandled the right channel would pass them. These checks should cover the right channel too, with the same expectations and without loosening any of them. As a mono clip puts the same signal on both sides, we also want a case showing that the echo does not mix two different sides.

The render buffers are interleaved stereo, but the checks I am looking at read only half of each frame. `GainDb` passes its buffer to `Rms`, and that helper sums the samples at `2 * i`. `FirstNonZero` steps through the buffer two samples at a time, so it sees left samples as well. The echo test and the burst comparison index `out[2 * i]` and `dry[2 * i]` directly, which is again the left side.

This matters because a stereo filter normally keeps separate state for each channel, and the right half of that state is easy to get wrong. Suppose the low-pass left the right channel unfiltered at 5000 Hz. `GainDb` would still return the left channel's strongly negative figure, and a check on the returned value would pass although one ear hears the full tone.

`Rms` and `FirstNonZero` come from the shared test support header, and other audio tests probably use them too. A channel parameter there would be the obvious extension, but it would widen this work beyond the filter tests. A small local function, `SwapSides`, does the job instead. It takes a buffer by value, exchanges the two samples of every frame and returns the result, so the existing helpers measure the right channel without knowing about it. The copy costs little at these buffer sizes.

In `GainDb` I want the right channel checked for whatever filters the callback adds, without touching the callers. The function therefore computes the gain for both sides over the same window, expects them to agree within 0.01 dB, and returns the left figure as it does now. With the same mono signal on both sides the two figures should be practically equal, so 0.01 dB only leaves room for rounding. If the left gain were -30 dB and the right 0 dB, the present code would return -30 and say nothing. The new code also returns -30, but it records a failure that names the frequency. `EXPECT_NEAR` is the right macro here, because the `ASSERT` family cannot be used in a function that returns a double.

For the echo repeats, the expected value at a frame is the same on both sides, so the assertion simply runs over both channels. Take the first repeat, which the formula puts at 0.8 * 0.5 = 0.4. If the left sample there is 0.4 and the right one is 0, today's assertion passes. The new loop fails on channel 1, and the message gives both the frame and the channel.

Checking both sides of a mono clip still has a blind spot: if the echo fed each side's repeat into the other, identical inputs would hide it. So I add a case that runs `EchoDsp` on a hand-built buffer with 0.5 on the left and -0.25 on the right in frame 0. With a delay of 100 ms, decay 0.5 and both mixes at 1, the left side must read 0.5 at frame 0, 0.5 at frame 4800 and 0.25 at frame 9600. The right side must read -0.25, -0.25 and -0.125 at the same frames. All other frames must be zero. If the repeats crossed over, the left sample at frame 4800 would be -0.25 and the check would fail.

I run that case on the processor directly and not through an `AudioSource`. A stereo clip would also bring in how the voice handles two channels, and a failure would then not say which part mixed them. The header describes the processor as dry times the input plus wet times the delay line, with the line fed by the input plus the decayed line, so the expected values follow from that formula. The blocks have at most 256 frames, and since 14400 is not a multiple of 256, `std::min` shortens the last one.

The chorus tap needs a little care, because the right channel's sweep runs a quarter turn ahead of the left one. The header multiplies the sine by half the depth, though, and this test is about a tap that stays in place. At zero depth the phase has no effect, so the right side must also start at frame 3840 with the value 0.5. A comment beside the new checks says why the two sides may share a number here.

The last two places check for silence. The tail after the burst gets a name, so that it can be examined as it stands and with its sides swapped, and the burst comparison covers both channels at the same sampled frames. For the re-enabled echo the render has to be stored first. Calling `Render` twice would move the engine on, and the second check would look at a later stretch of sound, in which a leftover repeat might already be over.

Existing tolerances, frame counts and expected values stay as they are, so what passes on the left today is judged in the same way. The one extra header is `<utility>`, for `std::swap`. What the checks should pin down is that each side carries its own correctly filtered signal, and that a failure points to the side at fault.

@@ -21,11 +21,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace audiotest;
 using engine::AudioSource;
 
 namespace {
+
+// Rms and FirstNonZero read the left channel only. Given this copy, in which the two samples of
+// every frame are exchanged, they measure the right one.
+std::vector<float> SwapSides(std::vector<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
 
 class AudioFilterTest : public AudioTest {
 protected:
@@ -45,7 +54,13 @@
         engine.Tick(0.0f);
         // A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2), about 0.0707, so an unchanged
         // signal gives a ratio of 1 and 0 dB.
-        return Db(Rms(out, kRate / 10, kRate / 2) / (0.1 / std::sqrt(2.0)));
+        const double unchanged = 0.1 / std::sqrt(2.0);
+        const double left = Db(Rms(out, kRate / 10, kRate / 2) / unchanged);
+        const double right = Db(Rms(SwapSides(out), kRate / 10, kRate / 2) / unchanged);
+        // The clip is mono, so both sides get the same signal and must be filtered alike. The
+        // callers then need to look at one figure only.
+        EXPECT_NEAR(left, right, 0.01) << "the sides differ at " << hz << " Hz";
+        return left;
     }
     static void LowPass800(engine::GameObject& go) {
         auto* f = go.AddComponent<engine::AudioLowPassFilter>();
@@ -99,7 +114,28 @@
         // decay ratio applies from the second repeat on.
         if (i > 0 && i % d == 0)
             expected = 0.8f * 0.5f * std::pow(0.7f, static_cast<float>(i / d - 1));
-        ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out[2 * i + ch], expected, 1e-6) << "frame " << i << ", channel " << ch;
+    }
+}
+
+TEST(EchoDspTest, KeepsTheSidesApart) {
+    engine::EchoDsp echo(kRate);
+    echo.delayMs = 100.0f, echo.decayRatio = 0.5f, echo.wetMix = 1.0f, echo.dryMix = 1.0f;
+    const int d = kRate / 10;
+    const int frames = 3 * d;
+    // A mono clip puts the same signal on both sides, which would hide a repeat that lands on the
+    // wrong one. Impulses of different size and sign show it.
+    std::vector<float> buf(static_cast<size_t>(frames) * 2, 0.0f);
+    buf[0] = 0.5f;
+    buf[1] = -0.25f;
+    for (int at = 0; at < frames; at += 256)
+        echo.Process(buf.data() + 2 * at, std::min(256, frames - at));
+    for (int i = 0; i < frames; ++i) {
+        // The impulse itself, the first repeat at full size, the second at half, silence between.
+        const float gain = i % d != 0 ? 0.0f : (i == 2 * d ? 0.5f : 1.0f);
+        ASSERT_NEAR(buf[2 * i], 0.5f * gain, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(buf[2 * i + 1], -0.25f * gain, 1e-6) << "right, frame " << i;
     }
 }
 
@@ -118,6 +154,9 @@
     const auto out = Render(kRate / 5);
     EXPECT_EQ(FirstNonZero(out), 3840);
     EXPECT_FLOAT_EQ(out[2 * 3840], 0.5f);
+    // The right side's sweep runs a quarter turn ahead, which makes no difference at zero depth.
+    EXPECT_EQ(FirstNonZero(SwapSides(out)), 3840);
+    EXPECT_FLOAT_EQ(out[2 * 3840 + 1], 0.5f);
 }
 
 TEST_F(AudioFilterTest, ChorusTapsSweepTheirDelays) {
@@ -330,10 +369,13 @@
     const auto dry = Render(kFrames);
     const auto burst = Burst();
     for (int i = 0; i < burst->samples(); i += 13)
-        ASSERT_FLOAT_EQ(dry[2 * i], burst->data()[i]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ(dry[2 * i + ch], burst->data()[i]) << i << ", channel " << ch;
     // Skips the burst's 2000 frames, two samples each, and expects -1, meaning no non-zero frame
-    // was found. An echo still running would show up here.
-    EXPECT_EQ(FirstNonZero(std::vector<float>(dry.begin() + 2 * burst->samples(), dry.end())), -1);
+    // was found. An echo still running on either side would show up here.
+    const std::vector<float> tail(dry.begin() + 2 * burst->samples(), dry.end());
+    EXPECT_EQ(FirstNonZero(tail), -1);
+    EXPECT_EQ(FirstNonZero(SwapSides(tail)), -1);
 }
 
 TEST_F(AudioFilterTest, AReEnabledFilterStartsFromSilence) {
@@ -350,7 +392,9 @@
     echo->SetEnabled(true);
     // The 9600 frames cover more than the 4800-frame delay, so a repeat kept through the disabled
     // stretch would fall inside this render whether the line had paused or run on.
-    EXPECT_EQ(FirstNonZero(Render(kRate / 5)), -1);
+    const auto out = Render(kRate / 5);
+    EXPECT_EQ(FirstNonZero(out), -1);
+    EXPECT_EQ(FirstNonZero(SwapSides(out)), -1);
 }
 
 // The three sines share frequency and phase and each gains a factor of about 6 at the cutoff, so
